The crash handler is given a step to run first, which in the trainer retires teaching so that no worker asks a question while the crash box is up. The tests only check that this step ran at some point during the call. Nothing fails if it runs after the box, if a given error type skips it, or if it also runs on a normal end. Please have the tests pin down when the step runs, that teaching is already off and locked when the box appears, that errors of several types end alike, and that ordinary exit codes, including non-zero ones, pass through untouched.

The crash path makes a promise about order. The handler takes a callback, `before`, which is meant to run ahead of the log record, the message box and the mail link. In the trainer that callback drops teaching: it switches the teaching flag off and takes the three teaching locks, so that no question can pop up behind or over a crash box. If the order slips, the handler still looks fine from outside, because all of its visible results are the same.

The present check cannot notice such a slip. The mail test declares `bool before = false`, passes a lambda that sets it to true, and asserts it after `HandleCrash` has returned. By then the record is written, the box has been answered and the link has been started. A handler that calls `before` as its very last statement therefore leaves the flag true and passes, and so does one that calls it twice.

The remedy is to look at the world from inside the callback. I read the log into `earlier` just before the call, when it holds only the record with the text "first & #1 100%". Inside the callback I expect `scope.Log()` to equal `earlier`, and the desktop's boxes and starts to be empty. I also replace the flag with a counter, `before_runs`, and expect it to be 1.

To see the difference, take a handler that writes its record first and then calls `before`. Under the present lines `before` becomes true, the return code is 1, and the test passes. Under the new lines the log read inside the callback holds two records while `earlier` holds one, so the comparison fails at the point where the order is broken. With the correct order both strings hold one record and the test passes.

I store the return value in a `code` variable instead of leaving the call inside `EXPECT_EQ`. The callback now contains expectations of its own, and nesting those inside the arguments of another expectation macro makes both the source and any failure message harder to read. The check that the code is 1 stays, just after the call.

Checking a counter says nothing about what the step is for, so I also want a test that uses the real step. It sets teaching enabled on a root, throws from the body given to `RunGuarded`, and passes a callback that calls `root.RetireTeaching()`. What matters is the state at the moment the box is up, not the state after everything has finished.

`ScriptedDesktop` records boxes but offers no hook for that moment. Its `Show` is a virtual function, though, so a small subclass local to these tests can run a function and then defer to the scripted behaviour. I call it `WatchedDesktop`. Changing the shared fake would touch every test that uses it for the sake of one case, so the subclass belongs here. The answer script and the recording of boxes keep working because the override calls the base class.

When the box comes up, the watcher expects teaching to be disabled, all three locks to be held, and the unknown-error record to be in the log already. That last check covers the other half of the order: the record has to be safe on disk before the program waits for a user. The watcher also counts its calls, because a watcher that never ran would make all its expectations pass by default.

The locks are recursive, which makes checking them awkward. The handler runs on the test's own thread, so a `try_lock` from that thread succeeds even on a lock it already holds. The question has to be asked from a different thread. The existing `RetireTeaching` test does this with a hand-written thread, and I now need the same check in a second place, so I move it into a helper, `HeldForOthers`. It starts a fresh thread, tries the lock, gives it back if it was free, and returns whether it was held.

The existing lock test keeps its meaning with that helper. It expects `teaching` and `restart` to be held and `menu` to be free once the holder thread has ended, which are the same three outcomes as today. The explicit unlocks at its end stay, since those two locks still belong to the test thread. The new test likewise releases all three locks before its root is destroyed, because destroying a locked mutex is undefined behaviour.

`RunGuarded` promises to handle an error of any type, and this is where a catch clause written only for `std::exception` would fall short. I add a table of bodies throwing `ErrorMessage`, `ErrorCode(3)`, `std::runtime_error`, a `std::string` and an `int`. The first three derive from `std::exception` and the last two do not. For each I expect code 1, one run of the step, one box, the unknown-error record, and nothing started once the user answers No.

Each row gets its own program folder, root and desktop. Sharing them would let the record from the first row satisfy the log check of the later ones, and the boxes would add up. With a separate folder, a missing record for the `std::string` row shows up in that row, and `SCOPED_TRACE` names the type that failed.

The normal end needs sharpening as well. Today only code 0 is tried, and no step is passed, so a guard that always returned 0 on success or always ran the step would pass. I try 0, 1 and 7 with a step supplied. A body returning 7 must give 7. A body returning 1 is the most telling case, because the crash code is also 1: only the untouched step, the absent box and the empty log distinguish the two ends. I put a `ProgramFolderScope` around that test so the log being read is its own.

All of these expectations rest on what the handler already promises, so I expect them to hold without any change to the program. I add the standard headers that the tests use directly, including `<mutex>` and `<string>`, which are needed here anyway. The opening comment should also mention the step, since the tests now pin down when it runs.

@@ -3,13 +3,20 @@
  * error log, cut to its latest whole records when too long, and HandleCrash and RunGuarded log an
  * unknown error, show a box in the loaded language, and then either start the mail link or offer
  * to open the log's folder. RetireTeaching is checked to take the teaching locks that are free and
- * keep them, without waiting on a lock another thread holds.
+ * keep them, without waiting on a lock another thread holds. The step HandleCrash and RunGuarded
+ * are given is checked to run once, ahead of the record, the box and the mail link, for errors of
+ * several types, and not to run on a normal end.
  */
 #include "app/CrashHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/AppRoot.h"
 #include "app/Application.h"
@@ -46,6 +53,33 @@
   }
   return out;
 }
+
+// Whether `lock` is closed to other threads. Asked from a fresh thread, since the calling thread
+// could take again a recursive lock it already holds.
+bool HeldForOthers(std::recursive_mutex& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  });
+  other.join();
+  return !taken;
+}
+
+// A ScriptedDesktop that runs `on_show` as each box comes up, to look at the state behind it.
+class WatchedDesktop : public ScriptedDesktop {
+ public:
+  explicit WatchedDesktop(std::function<void()> on_show) : on_show_(std::move(on_show)) {}
+
+  BoxAnswer Show(const std::string& caption, const std::string& text, BoxButtons buttons,
+                 BoxIcon icon) override {
+    on_show_();
+    return ScriptedDesktop::Show(caption, text, buttons, icon);
+  }
+
+ private:
+  std::function<void()> on_show_;
+};
 
 TEST(ErrorReportLink, EncodesWhatTheMailLinkReserves) {
   struct Case {
@@ -100,10 +134,18 @@
   scope.folder().Write("Quibrel.cini", std::string("ErrorReportMail\r\n") + kAddress + "\r\n");
   LogError("secondary\\X\\X", ErrorLogPath(), 7, "first & #1 100%");
   ScriptedDesktop desktop;
-  bool before = false;
-  // HandleCrash returns code 1 and runs the callback it is given.
-  EXPECT_EQ(HandleCrash(root, desktop, desktop, [&] { before = true; }), 1);
-  EXPECT_TRUE(before);
+  const std::string earlier = scope.Log();
+  int before_runs = 0;
+  // HandleCrash runs the callback it is given once, while its own record, box and mail are still
+  // to come, and returns code 1.
+  const int code = HandleCrash(root, desktop, desktop, [&] {
+    ++before_runs;
+    EXPECT_EQ(scope.Log(), earlier);
+    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_TRUE(desktop.starts().empty());
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(before_runs, 1);
   const std::string log = scope.Log();
   EXPECT_NE(log.find(".\\Application line 389: Unknown error occured"), std::string::npos);
   ASSERT_EQ(desktop.boxes().size(), 1u);
@@ -114,6 +156,32 @@
   ASSERT_EQ(link.rfind(kHead, 0), 0u);
   // The decoded body equals the whole log file.
   EXPECT_EQ(Decode(link.substr(std::string(kHead).size())), log);
+}
+
+// With RetireTeaching as the first step, no other thread can enter teaching while the user reads
+// the box, and the record is already in the log.
+TEST(CrashHandler, TeachingIsRetiredByTheTimeTheBoxIsUp) {
+  ProgramFolderScope scope;
+  AppRoot root(DataFolders::InProgramFolder(scope.folder().str()));
+  root.flags().set_teaching_enabled(true);
+  int looks = 0;
+  WatchedDesktop desktop([&] {
+    ++looks;
+    EXPECT_FALSE(root.flags().teaching_enabled());
+    EXPECT_TRUE(HeldForOthers(root.locks().teaching));
+    EXPECT_TRUE(HeldForOthers(root.locks().menu));
+    EXPECT_TRUE(HeldForOthers(root.locks().restart));
+    EXPECT_NE(scope.Log().find("Unknown error occured"), std::string::npos);
+  });
+  desktop.Answer(BoxAnswer::No);
+  const int code = RunGuarded([]() -> int { throw 42; }, root, desktop, desktop,
+                              [&] { root.RetireTeaching(); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(looks, 1);
+  // The test thread holds the locks now; they are released before the root goes.
+  root.locks().teaching.unlock();
+  root.locks().menu.unlock();
+  root.locks().restart.unlock();
 }
 
 // In French the crash box is French, in both of its forms; the English words stand only while no
@@ -160,6 +228,34 @@
   ASSERT_NE(settings, std::string::npos);
   ASSERT_NE(unknown, std::string::npos);
   EXPECT_LT(settings, unknown);
+}
+
+// The program's own errors, a standard one and types outside std::exception all end alike.
+TEST(CrashHandler, AnErrorOfAnyTypeEndsTheSameWay) {
+  struct Case {
+    const char* type;
+    std::function<int()> body;
+  };
+  const Case cases[] = {
+      {"ErrorMessage", []() -> int { throw ErrorMessage("no such tree"); }},
+      {"ErrorCode", []() -> int { throw ErrorCode(3); }},
+      {"std::runtime_error", []() -> int { throw std::runtime_error("failed"); }},
+      {"std::string", []() -> int { throw std::string("failed"); }},
+      {"int", []() -> int { throw 42; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ProgramFolderScope scope;
+    AppRoot root(DataFolders::InProgramFolder(scope.folder().str()));
+    ScriptedDesktop desktop;
+    desktop.Answer(BoxAnswer::No);
+    int before_runs = 0;
+    EXPECT_EQ(RunGuarded(c.body, root, desktop, desktop, [&] { ++before_runs; }), 1);
+    EXPECT_EQ(before_runs, 1);
+    EXPECT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_TRUE(desktop.starts().empty());
+    EXPECT_NE(scope.Log().find("Unknown error occured"), std::string::npos);
+  }
 }
 
 // With no one to mail, the box says where the log is and the user may open its folder.
@@ -204,11 +300,20 @@
 }
 
 TEST(CrashHandler, ANormalEndPassesItsCodeThrough) {
-  // Empty folders suffice when nothing fails: the code passes through and no box shows.
+  ProgramFolderScope scope;
+  // Empty folders suffice when nothing fails: the code passes through, even the 1 a crash would
+  // give, the first step does not run, no box shows and nothing is logged.
   const AppRoot root(DataFolders{});
-  ScriptedDesktop desktop;
-  EXPECT_EQ(RunGuarded([] { return 0; }, root, desktop, desktop), 0);
-  EXPECT_TRUE(desktop.boxes().empty());
+  for (int code : {0, 1, 7}) {
+    SCOPED_TRACE(code);
+    ScriptedDesktop desktop;
+    bool before = false;
+    EXPECT_EQ(RunGuarded([&] { return code; }, root, desktop, desktop, [&] { before = true; }), code);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_TRUE(desktop.starts().empty());
+  }
+  EXPECT_EQ(scope.Log(), "");
 }
 
 // The handler's first step keeps every other thread out of teaching for the rest of the
@@ -232,16 +337,10 @@
   EXPECT_FALSE(flags.teaching_enabled());
   keep_holding.unlock();
   holder.join();
-  // A fresh thread checks ownership, since the test thread could take again a recursive lock it
-  // already holds.
-  std::thread other([&] {
-    EXPECT_FALSE(locks.teaching.try_lock());
-    EXPECT_FALSE(locks.restart.try_lock());
-    // The menu lock was busy when the handler ran; it stayed someone else's to take.
-    EXPECT_TRUE(locks.menu.try_lock());
-    locks.menu.unlock();
-  });
-  other.join();
+  EXPECT_TRUE(HeldForOthers(locks.teaching));
+  EXPECT_TRUE(HeldForOthers(locks.restart));
+  // The menu lock was busy when the handler ran; it stayed someone else's to take.
+  EXPECT_FALSE(HeldForOthers(locks.menu));
   // RetireTeaching took these on the test thread, so they are released here.
   locks.teaching.unlock();
   locks.restart.unlock();
